The balance cases for the large compound calculation differ in model, refrigerant, cooling options and evaporating temperature. Condensing temperature, suction superheat, liquid subcooling and oil feed temperature stay at their defaults, so a term mishandled away from those defaults could go unnoticed. Cover points where these inputs move, one at a time and all together, with the same balances checked and the present cases unchanged.

A BalanceCase row carries the model, the refrigerant, three option texts and te, followed by two flags that state which loads the test expects on the port. The loop copies the three option texts and te into the state, derives the pressures and calculates. Nothing in a row can reach gTc, gSh, gSc or gToil, so these four inputs keep whatever Model gave them. This matters because a balance check only proves what its inputs exercise. If a default happens to be zero, or if a formula uses a fixed number that equals the default, the balance closes just as well with the wrong term.

I add four numbers at the end of the struct, each an offset from the default with an initializer of 0. Absolute temperatures would be the obvious alternative, since te is one. They would force the existing rows to repeat the defaults, though, and a new row could pick the default value by accident and test nothing. A nonzero offset always moves the input. Because the fields come last and have initializers, the six present rows stay valid as written and add 0 to each input, so they calculate the same points as before.

The row for warmer condensing shows the difference. With the present fields, the nearest row is "first ammonia", which sets gTe to -40 and leaves gTc at its default. The new row has the same model, refrigerant, options and te, but its tcOffset is 5, so gTc is 5 K above the default when the pressures are derived. The last of the new rows has 5 in all four offsets and te at -30, with the jacket load on the port, so the four inputs are also tested together.

The order of the assignments matters. The discharge pressure follows from gTc, so the offsets have to be applied before the DerivePressures call that already serves te. The comment there speaks of te alone and has to cover the condensing temperature too. Adding with += is safe only if each pass starts from fresh defaults. Model probably ensures this, since the fixture's Defaults runs InitCalcDefaults. The struct comment also needs mending, because the two flags are no longer at the end. I insert the new rows before the ammonia row with the jacket left off, so that this row stays last.

I keep the offsets to 5 K in either direction, so the points stay ordinary two-stage conditions and the pressure search should still find a balance. The new rows reuse combinations of model, refrigerant and options that the table probably already holds, so only the operating point is new in them. I expect no pinned numbers for these points. What should hold is that ExpectBalancesClose passes with the moved inputs and that the port still carries exactly the loads named by the flags.

@@ -95,8 +95,8 @@
     EXPECT_NEAR(s.gPower, s.gPowerH + s.gPowerL, 1e-12);
 }
 
-// The fields up to te are inputs; the two flags at the end are what the test expects to find on
-// the port.
+// The fields up to te and the offsets at the end are inputs; the two flags between them are what
+// the test expects to find on the port.
 struct BalanceCase {
     const char* name;
     const char* model;
@@ -107,6 +107,11 @@
     double te;
     // Loads on the port besides the economizer.
     bool oilOnPort, jacketOnPort;
+    // Added to the default inputs, in K; a row that leaves them out calculates at the defaults.
+    double tcOffset = 0;
+    double shOffset = 0;
+    double scOffset = 0;
+    double toilOffset = 0;
 };
 
 TEST_F(LargeCompoundTest, FlowAndEnergyBalancesCloseAndThePortCarriesItsLoads) {
@@ -119,6 +124,13 @@
         {"first R22 jacket", "5040LLC", "R22", "N", "D", "N", -30, false, true},
         {"second R404A method 2", "6350LLC", "R404A", "Y", "O", "N", -40, true, false},
         {"first R507A method 2 and jacket", "5040LLC", "R507A", "Y", "D", "O", -35, true, true},
+        // One input moved away from its default at a time, then all four together.
+        {"first ammonia, warmer condensing", "5040LLC", "AMMONIA", "N", "O", "N", -40, false, false, 5},
+        {"second ammonia, cooler condensing", "6350LLC", "AMMONIA", "N", "O", "N", -40, false, false, -5},
+        {"first ammonia, more superheat", "5040LLC", "AMMONIA", "N", "O", "N", -40, false, false, 0, 5},
+        {"second R404A, more subcooling", "6350LLC", "R404A", "Y", "O", "N", -40, true, false, 0, 0, 5},
+        {"second R404A, warmer oil", "6350LLC", "R404A", "Y", "O", "N", -40, true, false, 0, 0, 0, 5},
+        {"first R22 jacket, all moved", "5040LLC", "R22", "N", "D", "N", -30, false, true, 5, 5, 5, 5},
         {"second ammonia method 2, jacket left off", "6350LLC", "AMMONIA", "Y", "D", "O", -45, true, false},
     };
     for (const BalanceCase& c : cases) {
@@ -128,8 +140,12 @@
         s.gQKDJacket = c.jacket;
         s.gQKDMode = c.mode;
         s.gTe = c.te;
-        // Model derived the pressures at the default evaporating temperature, so they must be
-        // derived again for the te of this case.
+        s.gTc += c.tcOffset;
+        s.gSh += c.shOffset;
+        s.gSc += c.scOffset;
+        s.gToil += c.toilOffset;
+        // Model derived the pressures at the default evaporating and condensing temperatures, so
+        // they must be derived again for the temperatures of this case.
         DerivePressures(s);
         CalcCompoundPerformanceA(s);
         ExpectBalancesClose(s);
